The find-first tests hardly check that a search leaves alone the memory it must not write. When a search fails, the table compares only the error text, and the no-match test looks at two bytes of the 43-byte record. A stray size or date would pass unnoticed, although a failed call must write nothing there. Please have the tests check the whole record after every failed search in the table and after the no-match search. Cover searches that fail through an injected error or a critical error too, and check the old transfer area in full once the area has moved.

The seam's contract says that a failed call writes nothing except the error code, apart from the byte counts of the read and write calls. For find-first, this means that the transfer area must keep all 43 bytes it held before a search that finds nothing. A program that reuses the area would otherwise read a mixture of old and new fields. The present tests touch this rule only lightly.

The find helper already does half of the work, since it fills record_ with 0xAA before each call so that unwritten bytes can be recognised. On failure, however, it returns just the "error N" text, and the table test compares that text without looking at the record. NoMatchLeavesTheRecordAlone does look, but only at offsets 0x15 and 0x1E, the attribute and the first byte of the name.

Take the search for "C:\\*.XYZ" with attribute 0x10, over a record filled with 0x55. Suppose that the search cleared the size field at 0x1A before it gave up. Bytes 0x15 and 0x1E would still be 0x55, so the test would pass as it stands. A scan from the start would stop at offset 26, which is 0x1A, and 26 is not 43, so the same fault would fail the test. For a correct search the scan reaches 43.

I therefore want a small fixture helper, first_written, which takes the fill value and returns the offset of the first byte that differs from it, or DOS_FIND_RECORD_SIZE when there is none. I prefer this to a plain true or false because a failure then prints the offset, and the offset says which field was written. The 0xAA value becomes the constant kFill, so that the helper's fill and the checks that depend on it cannot drift apart.

In the table test, the extra check applies when the expected text starts with "error". I use the existing expectation rather than a new field in FindCase, because the row already says whether the search should fail. If a search unexpectedly succeeds, the first comparison reports it, and the record check then fails as well, which is harmless. Rows that expect a name are left out, because a successful search is supposed to write the record.

The table reaches its failures through ordinary patterns. A call can also fail before it searches at all, and the host layer provides hooks for that. An injected access-denied error on a search for "C:\\README" should give "error 5". A critical error with the default settings allows a failure, and the host answers fail when the program has installed no routine, so the search should give "error 83", which is DOS_ERR_FAIL_ON_INT24. Each fault fires once, so a third search for the same name should find README. After that success the scan must stop no later than 0x15, because a found entry's attribute is never 0xAA. That last check also guards the helper itself: a version that always returned 43 would make all the other checks meaningless.

RecordGoesIntoTheCurrentTransferArea has the same weakness from the other side. The search succeeds there, but the old area must stay untouched, and only its first name byte is compared with 0. I keep that check and add the full scan with a fill of 0. A zero written over a zero would not show, yet a find record that went to the wrong place would carry a nonzero attribute and name, so the scan is strong enough for this mistake.

A scan like this cannot notice a byte written with the fill value itself. The no-match test uses 0x55 while the table uses 0xAA, so the no-match path is covered under two different fills, and I keep it as a direct call for that reason. The two single-byte checks stay, since they name the attribute and the name explicitly. I expect every new check to pass with the host layer as it is, because they only spell out what the seam and its fault hooks already promise.

@@ -41,11 +41,23 @@
         DosFs::TearDown();
     }
 
+    // What find() fills the record with before each search.
+    static constexpr uint8_t kFill = 0xAA;
+
+    // The offset of the first byte of the record that no longer holds `fill`, or
+    // DOS_FIND_RECORD_SIZE when all of them do. The offset tells which field was written.
+    int first_written(uint8_t fill) const {
+        int offset = 0;
+        while (offset < DOS_FIND_RECORD_SIZE && record_[offset] == fill)
+            ++offset;
+        return offset;
+    }
+
     // The name found, or "error N".
     std::string find(const char *pattern, uint16_t attr) {
-        // The 0xAA fill makes bytes the search did not write visible, so a zero found later was
-        // put there by the call.
-        std::memset(record_, 0xAA, sizeof record_);
+        // The fill makes bytes the search did not write visible, so a zero found later was put
+        // there by the call.
+        std::memset(record_, kFill, sizeof record_);
         uint16_t err = 0;
         if (!dos_find_first(pattern, attr, &err))
             return "error " + std::to_string(err);
@@ -69,6 +81,11 @@
 TEST_P(FindTable, Matches) {
     const FindCase &c = GetParam();
     EXPECT_EQ(find(c.pattern, c.attr), c.expect) << c.pattern << " attr " << c.attr;
+    // A search that fails, for whatever reason, writes nothing into the transfer area.
+    if (std::strncmp(c.expect, "error", 5) == 0) {
+        EXPECT_EQ(first_written(kFill), DOS_FIND_RECORD_SIZE)
+            << c.pattern << " attr " << c.attr;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,14 +166,31 @@
     EXPECT_EQ(record_[0x15], DOS_ATTR_READ_ONLY | DOS_ATTR_ARCHIVE);
 }
 
-// Calls the search directly, with its own fill, to show that a failed search writes neither
-// attribute nor name.
+// Calls the search directly, with a fill other than the helper's, to show that a failed search
+// writes neither attribute nor name, nor any other byte: one that happened to equal the helper's
+// fill shows here.
 TEST_F(Find, NoMatchLeavesTheRecordAlone) {
     std::memset(record_, 0x55, sizeof record_);
     uint16_t err = 0;
     EXPECT_FALSE(dos_find_first("C:\\*.XYZ", 0x10, &err));
     EXPECT_EQ(record_[0x15], 0x55);
     EXPECT_EQ(record_[0x1E], 0x55);
+    EXPECT_EQ(first_written(0x55), DOS_FIND_RECORD_SIZE);
+}
+
+// The name is there, but the call itself fails.
+TEST_F(Find, FailedCallLeavesTheRecordAlone) {
+    host::dos_fail_call(host::DosCall::find_first, 1, DOS_ERR_ACCESS_DENIED);
+    EXPECT_EQ(find("C:\\README", 0), "error 5");
+    EXPECT_EQ(first_written(kFill), DOS_FIND_RECORD_SIZE);
+    // No critical-error routine is installed, so the answer is to fail: DOS_ERR_FAIL_ON_INT24.
+    host::dos_critical_call(host::DosCall::find_first, 1, host::CriticalError{});
+    EXPECT_EQ(find("C:\\README", 0), "error 83");
+    EXPECT_EQ(first_written(kFill), DOS_FIND_RECORD_SIZE);
+    // Each fault fires once. The search that succeeds writes at least from the attribute on, which
+    // also shows that first_written() notices a write.
+    EXPECT_EQ(find("C:\\README", 0), "README");
+    EXPECT_LE(first_written(kFill), DOS_FIND_ATTRIBUTE);
 }
 
 TEST_F(Find, HiddenAndSystemNeedTheirBits) {
@@ -193,6 +227,8 @@
     ASSERT_TRUE(dos_find_first("C:\\README", 0, &err));
     EXPECT_STREQ(reinterpret_cast<const char *>(other + DOS_FIND_NAME), "README");
     EXPECT_EQ(record_[DOS_FIND_NAME], 0);
+    // Nor did any other field of the record land in the old area.
+    EXPECT_EQ(first_written(0), DOS_FIND_RECORD_SIZE);
     // The address is restored before the local buffer goes out of scope.
     dos_set_dta(before);
 }
